The cabinet and ornament tools each repeat the same steps in their move and press handlers: ray-cast the sender, declare an origin, handle a miss, ask for a placement, handle a missing model. The four copies are not written alike. Some return early on a miss, while the ornament press folds the miss into a conditional, so it is hard to see that they follow one rule. State that rule once and have all four handlers follow it. Previews, created objects, cursor calls and the picker coming to the front must stay exactly as they are.

Four handlers need the same thing before they can act: a placement for the running tool's model at the point where the ray hits the sender. InsertingCabinetOnMouseMove, InsertingCabinetOnMouseDown, InsertingOrnamentOnMouseMove and InsertingOrnamentOnMouseDown all call HitOf, declare a TPoint3D origin for the out parameter, deal with an empty hit, and then call CabinetAt or OrnamentAt, whose result may be empty too. Only what follows differs: a preview in the move handlers, a created object in the press handlers.

The copies have drifted in shape. The cabinet press returns on a miss and then tests at separately. Both move handlers return on a miss and test the placement inside an if declaration. The ornament press uses a conditional expression that yields std::nullopt on a miss, because it must still reach BringPickerToFront. Both press handlers also declare an origin that they never read, only because CabinetAt and OrnamentAt require somewhere to write it. A reader has to compare four bodies to confirm that a miss and a missing model are treated alike.

I want one function in the anonymous namespace, PlaceAtHit, which takes the optional hit and returns an optional TPlacedModel holding the placement and the model's origin. It returns std::nullopt both for a miss and for an empty placement. The out parameter then lives in one place, and each handler asks a single question: is there something placed or not. The move handlers read both At and Origin, and the press handlers read only At.

The cleaner signature would be for CabinetAt and OrnamentAt to return the origin with the placement themselves, but that means changing their declarations in the class, and I want this to stay a local change. Instead, PlaceAtHit takes a pointer to the member function. Each handler forms &TPlacementTools::CabinetAt or &TPlacementTools::OrnamentAt inside a member function, where access is allowed even if the member is private, and the helper calls through the pointer without naming either one. HitOf also stays in the handlers, so the helper needs no special access to the class.

I considered folding whole handlers into one routine that also does the tool test and the cursor call. They differ too much for that: the move handlers pass false as the second argument of SetCursor and these two press handlers pass true, and the ornament press asks CheckIfAddingOnInvisibleLayer between the cursor call and the ray cast. A shared routine would need flags for each of these, and the order of host calls would become harder to read. Keeping those lines in each handler leaves that order visible.

Take an ornament press whose ray misses the sender. Today hit is empty, at becomes std::nullopt, the block with HidePreviews and CreateOrnament is skipped, and BringPickerToFront runs. With PlaceAtHit, the empty hit gives std::nullopt before OrnamentAt is called, placed is empty, the same block is skipped, and BringPickerToFront still runs. This is the case most easily broken by copying the cabinet's early return, so the ornament press must test placed around its block and never return on it.

Now take a cabinet move with a hit at (1, 2, 3) and a model whose origin comes back as (0, 1, 0). Today CabinetAt receives (1, 2, 3), and ShowCabinetPreview gets the resulting placement together with (0, 1, 0). Under the new lines CabinetAt receives the same point, the pair is stored in TPlacedModel, and ShowCabinetPreview gets the same two values. If CabinetAt returns nothing, no preview call is made in either form, so an earlier preview stays as it was.

The viewport's and the objects' mouse handlers call these four routines with the sender and the ray, and their signatures do not change. The existing tests should therefore pass untouched. The behaviour worth pinning is a miss and a missing model for each tool: no preview on a move and no object on a press, with the ornament press still bringing the picker to the front. A null result from CreateCabinet still goes to Made, which ignores it, so selection and counting are unaffected.

@@ -14,6 +14,26 @@
 // This is the cursor handed to SetCursor while a tool runs; EndInsertionInViewPort3D puts
 // crDefault back.
 constexpr TCursor kPlacingCursor = 2;
+
+// CabinetAt or OrnamentAt.
+using TPlaceAt = std::optional<TPlacement> (TPlacementTools::*)(TControl3D& sender, const TPoint3D& hit,
+                                                                TPoint3D& origin) const;
+
+// Where a model lands, and the model's origin, which its preview needs too.
+struct TPlacedModel {
+  TPlacement At;
+  TPoint3D Origin;
+};
+
+// Places a model at the sender's hit through placeAt. A miss or a missing model gives none.
+std::optional<TPlacedModel> PlaceAtHit(const TPlacementTools& tools, TPlaceAt placeAt, TControl3D& sender,
+                                       const std::optional<TPoint3D>& hit) {
+  if (!hit) return std::nullopt;
+  TPoint3D origin;
+  const std::optional<TPlacement> at = (tools.*placeAt)(sender, *hit, origin);
+  if (!at) return std::nullopt;
+  return TPlacedModel{*at, origin};
+}
 
 }  // namespace
 
@@ -83,23 +103,20 @@
 void TPlacementTools::InsertingCabinetOnMouseMove(TControl3D& sender, const TVector3D& rayPos, const TVector3D& rayDir) {
   if (tool_ != TPlacementTool::Cabinet) return;
   host_->SetCursor(kPlacingCursor, false);
-  const std::optional<TPoint3D> hit = HitOf(sender, rayPos, rayDir);
-  TPoint3D origin;
-  if (!hit) return;
-  // A missing cabinet model shows no new preview and leaves any earlier one as it was.
-  if (const std::optional<TPlacement> at = CabinetAt(sender, *hit, origin)) builders_->ShowCabinetPreview(*at, origin);
+  const std::optional<TPlacedModel> placed =
+      PlaceAtHit(*this, &TPlacementTools::CabinetAt, sender, HitOf(sender, rayPos, rayDir));
+  // A miss or a missing cabinet model shows no new preview and leaves any earlier one as it was.
+  if (placed) builders_->ShowCabinetPreview(placed->At, placed->Origin);
 }
 
 void TPlacementTools::InsertingCabinetOnMouseDown(TControl3D& sender, TMouseButton button, const TVector3D& rayPos,
                                                   const TVector3D& rayDir) {
   if (!Pressing(TPlacementTool::Cabinet, button)) return;
   host_->SetCursor(kPlacingCursor, true);
-  const std::optional<TPoint3D> hit = HitOf(sender, rayPos, rayDir);
-  TPoint3D origin;
-  if (!hit) return;
-  const std::optional<TPlacement> at = CabinetAt(sender, *hit, origin);
+  const std::optional<TPlacedModel> placed =
+      PlaceAtHit(*this, &TPlacementTools::CabinetAt, sender, HitOf(sender, rayPos, rayDir));
   // Made ignores a null result, so a failed build neither selects nor counts.
-  if (at) Made(builders_->CreateCabinet(*at));
+  if (placed) Made(builders_->CreateCabinet(placed->At));
 }
 
 // --- microphone ---------------------------------------------------------------
@@ -133,11 +150,9 @@
                                                    const TVector3D& rayDir) {
   if (tool_ != TPlacementTool::Ornament) return;
   host_->SetCursor(kPlacingCursor, false);
-  const std::optional<TPoint3D> hit = HitOf(sender, rayPos, rayDir);
-  TPoint3D origin;
-  if (!hit) return;
-  if (const std::optional<TPlacement> at = OrnamentAt(sender, *hit, origin))
-    builders_->ShowOrnamentPreview(*at, origin);
+  const std::optional<TPlacedModel> placed =
+      PlaceAtHit(*this, &TPlacementTools::OrnamentAt, sender, HitOf(sender, rayPos, rayDir));
+  if (placed) builders_->ShowOrnamentPreview(placed->At, placed->Origin);
 }
 
 void TPlacementTools::InsertingOrnamentOnMouseDown(TControl3D& sender, TMouseButton button, const TVector3D& rayPos,
@@ -146,15 +161,14 @@
   host_->SetCursor(kPlacingCursor, true);
   // A refusal returns before the picker is brought to the front.
   if (!host_->CheckIfAddingOnInvisibleLayer()) return;
-  const std::optional<TPoint3D> hit = HitOf(sender, rayPos, rayDir);
-  TPoint3D origin;
   // A miss or a missing ornament model gives no placement, but the picker still comes to the front
   // below.
-  const std::optional<TPlacement> at = hit ? OrnamentAt(sender, *hit, origin) : std::nullopt;
-  if (at) {
+  const std::optional<TPlacedModel> placed =
+      PlaceAtHit(*this, &TPlacementTools::OrnamentAt, sender, HitOf(sender, rayPos, rayDir));
+  if (placed) {
     // Previews are hidden before the ornament is created; the cabinet press does not hide them.
     builders_->HidePreviews();
-    Made(builders_->CreateOrnament(*at));
+    Made(builders_->CreateOrnament(placed->At));
   }
   host_->BringPickerToFront();
 }
